The person list, the list run and the time analytics choices each work out for themselves what a run row and the range texts mean, and they already disagree. Mode 'E' runs by month only. When its run is flagged as by closing, the procedure is told it is monthly but gets the closing number as its period, and the person list is still chosen by closing. Mode 'E' should use the row's year and month in both. The meaning of run rows and ranges should be stated once, with results otherwise unchanged, so the selections stay in step.

An analytics selection has two parts, a run row and eight range texts, and several functions have to read them. Today each function decodes them on its own. persons() chooses between m6, m4 and m5 depending on byClosing. The list run always sends m4 and m6. timeAnalyticsChoices() has its own conditional for the period. The ranges are likewise decoded twice, once in persons() and once in bounds().

The duplication already produces a wrong result for mode 'E'. The list run computes byClosing as mode != u'E' && r.byClosing, so it sends the kind "H" for that mode whatever the flag says. The period beside it is still r.run.m6. In a closing row m6 is the closing number, not a month, so the kind and the period contradict each other.

Take a closing row with m4 = 2024, m5 = 3 and m6 = 17, mode 'E', and the flag set to true. The procedure now receives the year 2024, the period 17 and the kind "H", which asks for month 17. It should receive 2024, 3 and "H". The month is available in the row, because the closing statement selects ho as m5.

persons() has the matching problem from the other side. It looks only at f.byClosing and never at f.mode when it chooses the items, so for the same row it asks for items with fokifsz equal to 17 and ev equal to 2024. The person list therefore follows a closing while the list run claims to follow a month.

The flag in AnalyticsFilter defaults to true, so a caller that fills in a month row for mode 'E' and forgets the flag is affected as well. With m4 = 2024 and both m5 and m6 equal to 3, persons() looks for closing number 3 of 2024 instead of March. The dialog probably avoids this, since the mode table describes 'E' as a mode whose run kind stays monthly. I still do not want these functions to depend on that.

The smallest repair would be a conditional on the period in the list run and another mode test in persons(). That fixes the symptom but adds two more copies of the rule that has already drifted. I prefer one value, RunPeriod, which carries the kind, the year and the number together, and one function, periodOf(), which builds it from a row. A kind and a period that come from the same call cannot contradict each other.

periodOf() needs two forms. timeAnalyticsChoices() receives no mode, only the flag, the row and the codes, so the basic form takes just the first two. The other form also takes the mode, applies the rule for 'E' and passes the result to the basic form. The basic form uses m6 by closing and m5 by month. This is safe for month rows because their statement puts ho in both columns, so a month row from the run list still sends the same period. The comment above the two statements currently says that a list run may send m6 for either kind. That has to change, because the shared rule now relies on m5 being the month in both statements.

I considered reading monthOnly from the mode table instead of testing the letter. The letter test is what the list run does now, and it needs no lookup in persons(), which is static and otherwise has nothing to do with that table. Keeping it means that the only behavioural change is the one I intend.

itemsOf() can take the RunPeriod directly and build its own conditions on x. Its comment currently makes the caller responsible for using the alias correctly, and that obligation disappears. I keep the order of the comparisons: closing number before year by closing, and year before month by month. The bound values therefore come out in the same sequence as today.

The ranges need the same treatment. rangeKinds holds four kinds whose texts are found as 2 * i and 2 * i + 1. numberFields holds three names, and bounds() has its own positions array of 0, 1, 4, 5, 6, 7 and picks the name with i / 2. Inserting or reordering a range means keeping three tables and two pieces of index arithmetic in agreement, and the compiler would notice none of the likely mistakes. One table, rangeFields, can hold the kind, the position of the lower text and the name for each range.

With that table, rangeOf() returns a CodeRange whose blank ends are already replaced by the defaults. persons() asks it for its condition, and bounds() converts its two ends. bounds() skips the name range through CodeRange::isNumber, so the missing name in that table entry is never read. Three number ranges with two ends each give exactly the six values of the result, in the order personnel number, unit, pay point.

The errors from bounds() have to stay as they are. If the upper unit text is "12a", text 5 fails the conversion today, and the message names "Szervezeti egység" and quotes "12a". With the table, the third entry supplies texts 4 and 5 and the same name, so the message is identical. A range end whose text and default are both blank still throws, because the empty text fails toInt. The first faulty end in the existing order is still the one reported. I leave alone the fact that CodeRange treats a non-numeric end as open, since a different answer there would change the person list.

In the list run, the parameter order is the contract with the procedure. The list id, year and period come first, then the six bounds in array order, then the codes, the ordering flag and the kind. Appending the bounds in a loop gives the same twelve positions as writing out the six indexes. The kind now comes from RunPeriod as a QChar, so I wrap it in a QString to keep sending text as before.

Tests should pin down the case that changes: mode 'E' with a closing row and the flag set must send month 3 and "H" in the example above, and persons() must compare honap with 3 and not mention fokifsz. The same row in mode 'J' must still send 17 and "K". For the ranges, one test with eight distinct texts can check the order of the six bounds, and a faulty upper unit can check the message. The time analytics choices should keep returning 17 by closing and 3 by month for that row.

@@ -1,7 +1,8 @@
 /*
  * Supplies the analytics dialog with its runs, range defaults and person statement, and starts the
  * list procedures. A row from the run list travels on unchanged: persons() turns it into a filter
- * on the items, and the list run and timeAnalyticsChoices() send its year and period. The person
+ * on the items, and the list run and timeAnalyticsChoices() send its year and period. All three read
+ * the row through periodOf(), and the ranges are read through the table rangeFields. The person
  * statement is only built here, and the caller opens it. A list run takes whole-number bounds, so
  * bounds() has to convert the range texts first. Apart from the connection reference no state is
  * kept between calls.
@@ -28,12 +29,18 @@
 
 namespace {
 
-// The order follows RangeTexts: kind i owns the texts 2 * i and 2 * i + 1. Reordering one without
-// the other would set a bound on the wrong column.
-const std::array<query::RangeKind, 4> rangeKinds{query::RangeKind::Person, query::RangeKind::PersonName,
-                                                 query::RangeKind::Unit, query::RangeKind::PayingPlace};
-// Three names for four ranges, because the name range has no whole-number bounds.
-const std::array<const char*, 3> numberFields{"Dolgozó", "Szervezeti egység", "Kifizető hely"};
+// One range of the dialog: what it narrows, the position of its lower text in RangeTexts (the upper
+// text follows it) and the field name that the error of bounds() gives.
+struct RangeField {
+    query::RangeKind kind;
+    int from;
+    const char* name;
+};
+// In the order of a list run's bounds. The name range has no whole-number bounds and so no name.
+const std::array<RangeField, 4> rangeFields{{{query::RangeKind::Person, 0, "Dolgozó"},
+                                             {query::RangeKind::PersonName, 2, nullptr},
+                                             {query::RangeKind::Unit, 4, "Szervezeti egység"},
+                                             {query::RangeKind::PayingPlace, 6, "Kifizető hely"}}};
 
 // Trimming comes after the fallback, so a default is trimmed as well.
 QString bound(const RangeTexts& ranges, const RangeTexts& defaults, int index)
@@ -41,10 +48,43 @@
     return DefaultIfBlank(ranges[index], defaults[index]).trimmed();
 }
 
-// An EXISTS and not a join, so a person with many matching items still appears once. The
-// conditions passed in must name their columns through the alias x.
-Condition itemsOf(const Condition& items)
-{
+// A range with its blank ends replaced by the defaults.
+query::CodeRange rangeOf(const RangeField& field, const RangeTexts& ranges, const RangeTexts& defaults)
+{
+    return {field.kind, bound(ranges, defaults, field.from), bound(ranges, defaults, field.from + 1)};
+}
+
+// What a row of the run list stands for, so that its kind and its number always belong together.
+struct RunPeriod {
+    bool byClosing;
+    int year;
+    int number; // the closing number by closing, else the month
+
+    QChar kind() const { return byClosing ? u'K' : u'H'; }
+};
+
+// The month is taken from m5, which holds it in a closing row as well; m6 does not.
+RunPeriod periodOf(bool byClosing, const RunRow& run)
+{
+    return {byClosing, run.m4, byClosing ? run.m6 : run.m5};
+}
+
+// Mode 'E' runs by month only, whatever the flag says.
+RunPeriod periodOf(QChar mode, bool byClosing, const RunRow& run)
+{
+    return periodOf(mode != u'E' && byClosing, run);
+}
+
+// An EXISTS and not a join, so a person with many matching items still appears once.
+Condition itemsOf(const RunPeriod& period)
+{
+    const auto item = [](const char* name) {
+        return Column::of(QStringLiteral("x"), QString::fromLatin1(name));
+    };
+    const Condition ofYear = Condition::equals(item("ev"), period.year);
+    const Condition items = period.byClosing
+                                ? Condition::equals(item("fokifsz"), period.number) && ofYear
+                                : ofYear && Condition::equals(item("honap"), period.number);
     return Condition::exists(
         query::Select()
             .column(QStringLiteral("1"))
@@ -59,8 +99,8 @@
 QList<RunRow> AnalyticsData::runList(bool byClosing) const
 {
     // Both statements give six columns of the same types in the same order, so one loop reads them
-    // by position. By month, ho stands in both m5 and m6, which lets a list run send m6 as its
-    // period for either kind.
+    // by position. periodOf() relies on m5 being the month in both, and on m6 being the closing
+    // number by closing.
     Query q(instance_,
             byClosing ? QStringLiteral(
                             "SELECT fokifsz AS m1, megjegyzes AS m2, megjegyzes AS m3, ev AS m4, ho AS m5, "
@@ -90,11 +130,8 @@
 query::Select AnalyticsData::persons(const AnalyticsFilter& f)
 {
     Condition c = Condition::compare(Column::person(QStringLiteral("szemely")), Compare::Greater, 0);
-    for (int i = 0; i < 4; ++i) {
-        query::CodeRange range{rangeKinds[i], bound(f.ranges, f.defaults, 2 * i),
-                               bound(f.ranges, f.defaults, 2 * i + 1)};
-        c &= range.condition();
-    }
+    for (const RangeField& field : rangeFields)
+        c &= rangeOf(field, f.ranges, f.defaults).condition();
     // A missing exit date is ruled out explicitly, so both directions drop persons who have none.
     // Mode 'N' ignores a cut-off even if the filter carries one.
     if (f.mode != u'N' && f.cutOff) {
@@ -103,13 +140,7 @@
             Condition::isNotNull(kilep) &&
             Condition::compare(kilep, f.exitedBy ? Compare::LessOrEqual : Compare::GreaterOrEqual, *f.cutOff);
     }
-    const auto item = [](const char* name) {
-        return Column::of(QStringLiteral("x"), QString::fromLatin1(name));
-    };
-    if (f.byClosing)
-        c &= itemsOf(Condition::equals(item("fokifsz"), f.run.m6) && Condition::equals(item("ev"), f.run.m4));
-    else
-        c &= itemsOf(Condition::equals(item("ev"), f.run.m4) && Condition::equals(item("honap"), f.run.m5));
+    c &= itemsOf(periodOf(f.mode, f.byClosing, f.run));
 
     query::Select select;
     select.columns({QStringLiteral("k.szem_id"), QStringLiteral("k.szemely"), QStringLiteral("k.nev")})
@@ -126,19 +157,22 @@
 
 std::array<int, 6> AnalyticsData::bounds(const RangeTexts& ranges, const RangeTexts& defaults)
 {
-    // Positions 2 and 3, the name range, are skipped. Value 3, for instance, is text 5, the upper
-    // unit bound, and 3 / 2 = 1 picks the unit's name for the error message.
-    const std::array<int, 6> positions{0, 1, 4, 5, 6, 7};
+    // The three number ranges fill the six values, from and to each; the name range is skipped.
     std::array<int, 6> values{};
-    for (int i = 0; i < 6; ++i) {
-        const QString text = bound(ranges, defaults, positions[i]);
-        bool ok = false;
-        // An empty text fails here too, so a range whose text and default are both blank throws.
-        values[i] = text.toInt(&ok);
-        if (!ok)
-            throw std::invalid_argument(QStringLiteral("A(z) „%1” mező értéke nem egész szám: „%2”.")
-                                            .arg(QString::fromUtf8(numberFields[i / 2]), text)
-                                            .toStdString());
+    int next = 0;
+    for (const RangeField& field : rangeFields) {
+        if (!query::CodeRange::isNumber(field.kind))
+            continue;
+        const query::CodeRange range = rangeOf(field, ranges, defaults);
+        for (const QString& text : {range.from, range.to}) {
+            bool ok = false;
+            // An empty text fails here too, so an end whose text and default are both blank throws.
+            values[next++] = text.toInt(&ok);
+            if (!ok)
+                throw std::invalid_argument(QStringLiteral("A(z) „%1” mező értéke nem egész szám: „%2”.")
+                                                .arg(QString::fromUtf8(field.name), text)
+                                                .toStdString());
+        }
     }
     return values;
 }
@@ -152,16 +186,13 @@
         return;
     platform::StoredProc proc(instance_, m->procedure);
     proc.declareParameters();
-    // Mode 'E' is sent as a monthly run whatever the flag in the run says.
-    const bool byClosing = mode != u'E' && r.byClosing;
+    const RunPeriod period = periodOf(mode, r.byClosing, r.run);
     // The values are assigned by position from parameter 1 on, so this order must stay that of the
     // procedure's parameters.
-    const QVariantList values{r.listId,         r.run.m4,
-                              r.run.m6,         r.bounds[0],
-                              r.bounds[1],      r.bounds[2],
-                              r.bounds[3],      r.bounds[4],
-                              r.bounds[5],      CodeList::sent(r.codes),
-                              r.byName ? 1 : 0, byClosing ? QStringLiteral("K") : QStringLiteral("H")};
+    QVariantList values{r.listId, period.year, period.number};
+    for (const int value : r.bounds)
+        values << value;
+    values << CodeList::sent(r.codes) << (r.byName ? 1 : 0) << QString(period.kind());
     for (int i = 0; i < values.size(); ++i)
         proc.param(i + 1).setValue(values.at(i));
     // Set by name and only for these two modes; the procedure of 'J' and 'A' gets just the
@@ -176,10 +207,11 @@
 TimeAnalyticsChoices AnalyticsData::timeAnalyticsChoices(bool byClosing, const RunRow& run,
                                                          const QString& codes)
 {
+    const RunPeriod period = periodOf(byClosing, run);
     TimeAnalyticsChoices c;
-    c.kind = byClosing ? u'K' : u'H';
-    c.year = run.m4;
-    c.period = byClosing ? run.m6 : run.m5;
+    c.kind = period.kind();
+    c.year = period.year;
+    c.period = period.number;
     c.codes = CodeList::sent(codes);
     return c;
 }
